The columns that the per-row look-ups fill are spelled out several times in the mark list query. Their names and declared types sit in two arrays matched only by position, and the names come back in the `into` lists and in the statements that clear them. A slip gives a column the wrong type, or leaves a row showing the invoice of the row before it. I want a column taken from a found exchange record or invoice to be described once, with its declaration, filling and clearing following from that. The SQL text, the column order and the types must stay exactly as they are.

The look-up columns have no select expression of their own, because they get their values inside the loop body. Today `makeColumns` declares them from two arrays, `looked` with the names and `lookedTypes` with the types, and the loop pairs them by index. `lookups` then names the same columns again in the `into` lists, and once more in the statements that set them to null. So a column such as `OUT_INVOICE_TEXT` is written three times by name, and its type sits in a fourth place that does not mention the name at all.

The two arrays are the weakest point. Both have 23 entries, and the loop takes its bound from `looked` alone. Suppose someone inserts a new name before `OUT_INVOICE_TEXT` and forgets the type. The new name at index 6 then takes `varchar(200)`, `OUT_INVOICE_TEXT` moves to index 7 and takes `date`, and the last pass reads index 23 of an array that ends at 22. The compiler accepts all of this, and only a comment warns about it.

The clearing statements carry a quieter risk. When a select into variables finds nothing in Firebird, the targets keep what they held, which is why each invoice look-up ends with a `row_count` test. A column that appears in the `into` list but not in the null assignments would keep the value of the previous list row. The user would then see an outgoing invoice on a mark that has none, with no error anywhere.

My remedy is to give each of these columns one entry that holds its name, its declared type and the expression the look-up selects for it. `makeColumns` declares the columns from the entries, and the same entries produce the select list, the `into` list and the null assignments. The select list and the `into` list can no longer disagree in number or order, because both walk the same vector.

I considered the smaller step of turning the two arrays into one array of name and type pairs. That cures the positional pairing, but the names would still be repeated by hand in `into` and in the clearing, which is where a mistake shows the user wrong data. I also considered checking the sizes with a `static_assert`. It would catch a missing type but not two swapped ones, so describing the column once is the better use of the effort.

The two invoice look-ups fill the same six kinds of value: date, invoice id, row id, mark id, number and text. Their column names differ only in `OUT` against `IN_TR`, and the type of the number comes from `out_invoices` or `in_invoices`. I therefore build both sets with one function that takes the prefix and the table. Composed names are harder to find by a text search, so a comment beside that function writes out the results for `OUT`.

The exchange record needs two extra details. `IO_LAST_DOC_TYPE_NAME` is declared and cleared today, yet it is absent from both the select and its `into` list; the shared code has a record hook, `MarksNameLastDocument`, that names it from `IO_LAST_DOC_TYPE`. I express this with an empty source: such an entry is declared and cleared, but it is skipped in the select and in the `into` list alike. Both helpers must skip on the same test, otherwise the counts would differ and Firebird would refuse the statement.

The second detail is order. The list declares `IO_LAST_DOC_TYPE_NAME`, `IO_LAST_IO_TYPE_NAME`, `IO_LAST_OPER_TEXT` and `IO_LAST_OPER_RESULT` in that sequence, while the select reads `OPER_RESULT` before `OPER_TEXT` and puts the decoded exchange type last. Reordering the select would be harmless to the result, but it would change the statement text. I want the rewrite to be provable by comparing text, so the entries follow the select and carry a separate place for the list. A stable sort on that place gives the declared order, and the invoice entries, whose places are all 0, keep the order they are written in.

For the text to match exactly, the line breaks have to match too. The exchange select breaks after six expressions, its `into` list after five targets and the clearing after four assignments. One joining helper with a count per line covers these cases, and it also covers the invoice select, which breaks after its fifth expression. For the invoice `into` list and clearing I pass the number of columns as the count, so they stay on a single line.

Take `FindOutInvoice` set to true as an example. At present the look-up ends with `into :OUT_INVOICE_DATE, :ID_OUT_INVOICES, :ID_OUT_INVOICES_ROWS, :ID_OUT_INVOICES_MARKS, :OUT_INVOICE_NUMBER_DOC, :OUT_INVOICE_TEXT;`, followed by `if(row_count=0) then begin OUT_INVOICE_DATE = null;` and five further assignments before `end`. With the entries for `OUT` the generated text is the same, down to the space before `end`. An outgoing invoice number 15 with reason code 3 still gives a text that starts with "№ 15 от" and ends with "(3) ".

With both find flags false, only the exchange part is generated. The ten null assignments come out as lines of four, four and two, and the select reads nine expressions into nine variables. The invoice columns are still declared, since `makeColumns` adds all three groups regardless of the filter. That matters because the shape of the list must not change when a look-up is switched off.

`IO_LAST_ID` stays outside the entries. It is filled by `max(id)`, which returns one row even for a mark with no exchange records, so the variable is overwritten on each pass and needs no clearing. It is also the guard of the second select. Its declaration becomes an ordinary call beside the others, still ahead of the outgoing invoice columns.

Some surrounding pieces have to follow. The local `v50` in `makeColumns` serves only the type array, so it goes, and the sort needs `<algorithm>`. The comments about the parallel arrays and about the `into` lists being a contract stop being true, and their useful content moves to the entries and to the function that builds an invoice look-up. The comment at the head of the source also has to say where the look-up columns are described.

A test should pin down the declared columns by name, type and order, particularly the run from `IO_LAST_DOC_TYPE_NAME` to `IO_LAST_OPER_RESULT`, because that is where the list and the select differ. It should also compare the look-up text for the four combinations of `FindOutInvoice` and `FindInTransferInvoice`, and check that every variable in an invoice's `into` list appears in the clearing after it. Whether the present tests already compare the full statement still has to be checked, but identical text should satisfy them either way.

@@ -4,8 +4,11 @@
  * parameters, where lines and row conditions in one TMarksBlockSQL, chooses outer or inner joins,
  * and has Assemble join this with the columns and the look-up statements. Filters on stored
  * columns go into the where part, while those on values the look-ups find are row conditions,
- * since such values exist only after a row is fetched. The columns, the from text and the look-ups
- * share table aliases and variable names, so a change to one has to be carried through the others.
+ * since such values exist only after a row is fetched. The columns and the from text share table
+ * aliases, and the look-ups read columns of the current row as variables, so a change to one has
+ * to be carried through the others. The columns taken from a row that a look-up finds are
+ * described once, as TLookupColumn entries: their declaration and the statements that fill and
+ * clear them all come from there.
  */
 #include "marking/marks/InMarksQuery.h"
 
@@ -14,12 +17,71 @@
 #include "core/UserErrors.h"
 #include "datamodule/MdlpCodes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Ties a variable to the type of a table column: col("orgs", "MDLP_SYS_ID") gives "type of column
 // orgs.MDLP_SYS_ID". Firebird then takes the type from the table, so a widened column needs no
 // edit here.
 QString col(const char* Table, const char* Column) { return QStringLiteral("type of column %1.%2").arg(QLatin1String(Table), QLatin1String(Column)); }
+
+// A column that a look-up of the loop body fills from the row it finds. makeColumns declares it
+// from Name and Type; the look-up selects Source into it and clears it when there is no such row.
+struct TLookupColumn {
+    QString Name;
+    QString Type;
+    QString Source;     // empty: the look-up only clears the column
+    int ListPlace = 0;  // orders the columns of one look-up in the list; equal places keep their order
+};
+using TLookupColumns = std::vector<TLookupColumn>;
+
+// The columns of the last exchange record, in the order of its select. The list shows them in
+// another order, which ListPlace gives.
+TLookupColumns exchangeColumns()
+{
+    const QString v50 = QStringLiteral("varchar(50)");
+    const QString memo = QStringLiteral("TMEMO");
+    // decode turns result 1 into 'Принято' and 2 into 'Отказано'; another value gives null.
+    return {
+        {QStringLiteral("IO_LAST_DOCUMENT_DT"), QStringLiteral("TREGDT_NULL"), QStringLiteral("DOCUMENT_DT"), 0},
+        {QStringLiteral("IO_LAST_DOCUMENT_ID"), QStringLiteral("TGUID_TEXT"), QStringLiteral("DOCUMENT_ID"), 1},
+        {QStringLiteral("IO_LAST_IO_TYPE"), QStringLiteral("integer"), QStringLiteral("IO_TYPE"), 2},
+        {QStringLiteral("IO_LAST_DOC_TYPE"), QStringLiteral("varchar(10)"), QStringLiteral("DOC_TYPE"), 3},
+        {QStringLiteral("IO_LAST_OPER_RESULT"), QStringLiteral("smallint"), QStringLiteral("OPER_RESULT"), 7},
+        {QStringLiteral("IO_LAST_OPER_TEXT"), memo, QStringLiteral("OPER_TEXT"), 6},
+        {QStringLiteral("IO_LAST_OPER_RESULT_NAME"), v50, QStringLiteral("decode(OPER_RESULT,1,'Принято',2,'Отказано')"), 8},
+        {QStringLiteral("IO_LAST_OPER_RESULT_TEXT"), memo, QStringLiteral("OPER_RESULT_TEXT"), 9},
+        {QStringLiteral("IO_LAST_IO_TYPE_NAME"), v50, QStringLiteral("decode(IO_TYPE,0,'Входящий',1,'Исходящий')"), 5},
+        // Not in the record: MarksNameLastDocument names it from IO_LAST_DOC_TYPE.
+        {QStringLiteral("IO_LAST_DOC_TYPE_NAME"), v50, QString(), 4},
+    };
+}
+
+// The columns of an invoice found by its mark; Table is the one its number comes from. With the
+// prefix "OUT" they are OUT_INVOICE_DATE, ID_OUT_INVOICES, ID_OUT_INVOICES_ROWS,
+// ID_OUT_INVOICES_MARKS, OUT_INVOICE_NUMBER_DOC and OUT_INVOICE_TEXT. The sources use the aliases
+// i, ir and im of the look-up's own from text.
+TLookupColumns invoiceColumns(const QString& Prefix, const char* Table)
+{
+    const QString tid = QStringLiteral("TID");
+    // The text for number 15 with reason code 3 starts with "№ 15 от" and ends with "(3) "; a
+    // reason without a code shows its id, and no reason leaves the brackets empty.
+    const QString text = QStringLiteral(
+        "'№ '||i.number_doc ||' от '||i.date_doc||' ('||coalesce((select coalesce(code,id) from doc_reasons where id = "
+        "i.id_doc_reasons),'') ||') '");
+    return {
+        {QStringLiteral("%1_INVOICE_DATE").arg(Prefix), QStringLiteral("date"), QStringLiteral("i.date_doc")},
+        {QStringLiteral("ID_%1_INVOICES").arg(Prefix), tid, QStringLiteral("i.id")},
+        {QStringLiteral("ID_%1_INVOICES_ROWS").arg(Prefix), tid, QStringLiteral("ir.id")},
+        {QStringLiteral("ID_%1_INVOICES_MARKS").arg(Prefix), tid, QStringLiteral("im.id")},
+        {QStringLiteral("%1_INVOICE_NUMBER_DOC").arg(Prefix), col(Table, "NUMBER_DOC"), QStringLiteral("i.number_doc")},
+        {QStringLiteral("%1_INVOICE_TEXT").arg(Prefix), QStringLiteral("varchar(200)"), text},
+    };
+}
+
+TLookupColumns outInvoiceColumns() { return invoiceColumns(QStringLiteral("OUT"), "out_invoices"); }
+TLookupColumns transferInvoiceColumns() { return invoiceColumns(QStringLiteral("IN_TR"), "in_invoices"); }
 
 // Each entry joins an output name, its Firebird type and the expression that fills it. The
 // expressions use the aliases set in the from text of BuildInMarksSQL (i, ir, im, g, cards, st,
@@ -36,7 +98,6 @@
     const QString name = QStringLiteral("TNAME_NULL");
     const QString mdlpID = col("orgs", "MDLP_SYS_ID");
     const QString v200 = QStringLiteral("varchar(200)");
-    const QString v50 = QStringLiteral("varchar(50)");
     // The first column is the key of a list row. Invoice row 15 with mark 7 gives "15:7"; without
     // a mark ':'||im.id is null, coalesce turns it into an empty text and the key is "15". Without
     // the coalesce the whole key would be null, because concatenation with null gives null in SQL.
@@ -95,25 +156,15 @@
         c("IO_STATUS_DT", QStringLiteral("TREGDT_NULL"), QStringLiteral("im.IO_STATUS_DT")),
         c("SENT_TYPE_NAME", v200, TMDLPUtils::GetSentTypeTextSQL(QStringLiteral("im.sent_type"))),
     };
-    // Filled per row by the look-ups of the loop body.
-    const char* const looked[] = {"IO_LAST_ID", "OUT_INVOICE_DATE", "ID_OUT_INVOICES", "ID_OUT_INVOICES_ROWS", "ID_OUT_INVOICES_MARKS",
-                                  "OUT_INVOICE_NUMBER_DOC", "OUT_INVOICE_TEXT", "IN_TR_INVOICE_DATE", "ID_IN_TR_INVOICES",
-                                  "ID_IN_TR_INVOICES_ROWS", "ID_IN_TR_INVOICES_MARKS", "IN_TR_INVOICE_NUMBER_DOC", "IN_TR_INVOICE_TEXT",
-                                  "IO_LAST_DOCUMENT_DT", "IO_LAST_DOCUMENT_ID", "IO_LAST_IO_TYPE", "IO_LAST_DOC_TYPE",
-                                  "IO_LAST_DOC_TYPE_NAME", "IO_LAST_IO_TYPE_NAME", "IO_LAST_OPER_TEXT", "IO_LAST_OPER_RESULT",
-                                  "IO_LAST_OPER_RESULT_NAME", "IO_LAST_OPER_RESULT_TEXT"};
-    // Runs parallel to the names above by position: index 6, OUT_INVOICE_TEXT, takes v200. The
-    // loop below takes its bound from the names alone, so a name and its type must be added or
-    // removed together and at the same place.
-    const QString lookedTypes[] = {tid, QStringLiteral("date"), tid, tid, tid, col("out_invoices", "NUMBER_DOC"), v200,
-                                   QStringLiteral("date"), tid, tid, tid, col("in_invoices", "NUMBER_DOC"), v200,
-                                   QStringLiteral("TREGDT_NULL"), QStringLiteral("TGUID_TEXT"), QStringLiteral("integer"),
-                                   QStringLiteral("varchar(10)"), v50, v50, QStringLiteral("TMEMO"), QStringLiteral("smallint"), v50,
-                                   QStringLiteral("TMEMO")};
-    // These columns carry no select expression because lookups() assigns them. They are declared
-    // whether or not a look-up is switched on, so the shape of the list does not depend on the
-    // filter.
-    for (size_t i = 0; i < std::size(looked); ++i) r.push_back(c(looked[i], lookedTypes[i], QString()));
+    // Filled per row by the look-ups of the loop body. These columns carry no select expression
+    // because lookups() assigns them. They are declared whether or not a look-up is switched on,
+    // so the shape of the list does not depend on the filter.
+    r.push_back(c("IO_LAST_ID", tid, QString()));
+    for (TLookupColumns group : {outInvoiceColumns(), transferInvoiceColumns(), exchangeColumns()}) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const TLookupColumn& A, const TLookupColumn& B) { return A.ListPlace < B.ListPlace; });
+        for (const TLookupColumn& column : group) r.push_back(TMarksListColumn{column.Name, column.Type, QString()});
+    }
     // Ordinary selected columns standing after the look-up ones, so code that walks the list must
     // test each entry for an expression and not assume that the look-up columns close it.
     r.push_back(c("ISNARCOTIC", QStringLiteral("TBOOL"), QStringLiteral("g.ISNARCOTIC")));
@@ -136,19 +187,59 @@
         "          or replace(im.barcode,ASCII_CHAR(29),'') = replace(:barcode,ASCII_CHAR(29),''))\r\n");
 }
 
-// The first invoice holding the mark, read over From (joins and conditions).
-QString invoiceTextSelect(const QString& From)
-{
-    // The order of the six columns is a contract with the "into" lists in lookups(): date, invoice
-    // id, row id, mark id, number, text. "first 1" is needed because a select into variables fails
-    // in Firebird when several rows come back. The text for number 15 with reason code 3 starts
-    // with "№ 15 от" and ends with "(3)"; a reason without a code shows its id, and no reason
-    // leaves the brackets empty.
-    return QStringLiteral(
-               "select first 1 i.date_doc, i.id, ir.id, im.id, i.number_doc,\r\n"
-               "  '№ '||i.number_doc ||' от '||i.date_doc||' ('||coalesce((select coalesce(code,id) from doc_reasons where id = "
-               "i.id_doc_reasons),'') ||') '\r\n") +
-           From;
+// The items with Separator between them, PerLine on a line; each further line starts with Indent.
+QString wrapped(const QStringList& Items, const QString& Separator, int PerLine, const QString& Indent = QString())
+{
+    QString s;
+    int n = 0;
+    for (const QString& item : Items) {
+        if (n > 0) s += Separator;
+        if (n > 0 && n % PerLine == 0) s += QStringLiteral("\r\n") + Indent;
+        else if (n > 0) s += QStringLiteral(" ");
+        s += item;
+        ++n;
+    }
+    return s;
+}
+
+// The select list of a look-up. It and lookupTargets skip the same columns, so that expressions
+// and variables pair up.
+QStringList lookupSources(const TLookupColumns& Columns)
+{
+    QStringList r;
+    for (const TLookupColumn& column : Columns)
+        if (!column.Source.isEmpty()) r << column.Source;
+    return r;
+}
+
+// The variables of the "into" list, in the order of lookupSources.
+QStringList lookupTargets(const TLookupColumns& Columns)
+{
+    QStringList r;
+    for (const TLookupColumn& column : Columns)
+        if (!column.Source.isEmpty()) r << QString(QStringLiteral(":") + column.Name);
+    return r;
+}
+
+// "A = null; B = null;" for all the columns, those without a source included.
+QString clearStatements(const TLookupColumns& Columns, int PerLine)
+{
+    QStringList r;
+    for (const TLookupColumn& column : Columns) r << QString(column.Name + QStringLiteral(" = null"));
+    return wrapped(r, QStringLiteral(";"), PerLine) + QStringLiteral(";");
+}
+
+// Reads the first invoice holding the mark over From (joins and conditions) into Columns.
+QString invoiceLookup(const TLookupColumns& Columns, const QString& From)
+{
+    // "first 1" is needed because a select into variables fails in Firebird when several rows come
+    // back. A select that finds nothing leaves its target variables as they were, so the row_count
+    // test clears them; otherwise a row would show the invoice of the row before it.
+    const int oneLine = int(Columns.size());
+    return QStringLiteral("select first 1 ") + wrapped(lookupSources(Columns), QStringLiteral(","), 5, QStringLiteral("  ")) +
+           QStringLiteral("\r\n") + From + markMatch() +
+           QStringLiteral("into ") + wrapped(lookupTargets(Columns), QStringLiteral(","), oneLine) + QStringLiteral(";\r\n") +
+           QStringLiteral("if(row_count=0) then begin ") + clearStatements(Columns, oneLine) + QStringLiteral(" end\r\n");
 }
 
 // Returns statements that run for every fetched row and read its values as variables:
@@ -159,39 +250,34 @@
     // A part of the block's body: the last exchange record of the mark.
     QString s;
     // max(id) yields one row even when the mark has no exchange records, so IO_LAST_ID is
-    // overwritten on each pass, with null if need be. The other variables are cleared by hand,
+    // overwritten on each pass, with null if need be. The other variables are cleared first,
     // because the select below is skipped for a null id and they would keep the values of the
-    // previous list row. decode turns result 1 into 'Принято' and 2 into 'Отказано'; another value
-    // gives null.
+    // previous list row.
+    const TLookupColumns exchange = exchangeColumns();
     s += QStringLiteral(
-        "select max(id) from in_invoices_marks_io\r\n"
-        "    where id_in_invoices_marks = :ID_IN_INVOICES_MARKS\r\n"
-        "    into :IO_LAST_ID;\r\n"
-        "IO_LAST_DOCUMENT_DT = null; IO_LAST_DOCUMENT_ID = null; IO_LAST_IO_TYPE = null; IO_LAST_DOC_TYPE = null;\r\n"
-        "IO_LAST_OPER_RESULT = null; IO_LAST_OPER_TEXT = null; IO_LAST_OPER_RESULT_NAME = null; IO_LAST_OPER_RESULT_TEXT = null;\r\n"
-        "IO_LAST_IO_TYPE_NAME = null; IO_LAST_DOC_TYPE_NAME = null;\r\n"
-        "if (IO_LAST_ID is not null) then\r\n"
-        "  select DOCUMENT_DT, DOCUMENT_ID, IO_TYPE, DOC_TYPE, OPER_RESULT, OPER_TEXT,\r\n"
-        "    decode(OPER_RESULT,1,'Принято',2,'Отказано'), OPER_RESULT_TEXT, decode(IO_TYPE,0,'Входящий',1,'Исходящий')\r\n"
-        "  from in_invoices_marks_io\r\n"
-        "  where id = :IO_LAST_ID\r\n"
-        "  into :IO_LAST_DOCUMENT_DT, :IO_LAST_DOCUMENT_ID, :IO_LAST_IO_TYPE, :IO_LAST_DOC_TYPE, :IO_LAST_OPER_RESULT,\r\n"
-        "    :IO_LAST_OPER_TEXT, :IO_LAST_OPER_RESULT_NAME, :IO_LAST_OPER_RESULT_TEXT, :IO_LAST_IO_TYPE_NAME;\r\n");
+             "select max(id) from in_invoices_marks_io\r\n"
+             "    where id_in_invoices_marks = :ID_IN_INVOICES_MARKS\r\n"
+             "    into :IO_LAST_ID;\r\n") +
+         clearStatements(exchange, 4) +
+         QStringLiteral(
+             "\r\n"
+             "if (IO_LAST_ID is not null) then\r\n"
+             "  select ") +
+         wrapped(lookupSources(exchange), QStringLiteral(","), 6, QStringLiteral("    ")) +
+         QStringLiteral(
+             "\r\n"
+             "  from in_invoices_marks_io\r\n"
+             "  where id = :IO_LAST_ID\r\n"
+             "  into ") +
+         wrapped(lookupTargets(exchange), QStringLiteral(","), 5, QStringLiteral("    ")) + QStringLiteral(";\r\n");
     if (F.FindOutInvoice) {
         // Outgoing rows point at the incoming row they were taken from, which narrows the search
-        // before the mark is compared. A select that finds nothing leaves its target variables as
-        // they were, so the row_count test clears them; otherwise a row would show the outgoing
-        // invoice of the row before it.
-        s += invoiceTextSelect(QStringLiteral("from out_invoices i\r\n"
-                                              "  join out_invoices_rows ir on ir.id_out_invoices = i.id\r\n"
-                                              "  join out_invoices_marks im on im.id_out_invoices_rows = ir.id\r\n"
-                                              "where ir.id_in_invoices_rows = :id_in_invoices_rows\r\n")) +
-             markMatch() +
-             QStringLiteral(
-                 "into :OUT_INVOICE_DATE, :ID_OUT_INVOICES, :ID_OUT_INVOICES_ROWS, :ID_OUT_INVOICES_MARKS, :OUT_INVOICE_NUMBER_DOC, "
-                 ":OUT_INVOICE_TEXT;\r\n"
-                 "if(row_count=0) then begin OUT_INVOICE_DATE = null; ID_OUT_INVOICES = null; ID_OUT_INVOICES_ROWS = null; "
-                 "ID_OUT_INVOICES_MARKS = null; OUT_INVOICE_NUMBER_DOC = null; OUT_INVOICE_TEXT = null; end\r\n");
+        // before the mark is compared.
+        s += invoiceLookup(outInvoiceColumns(),
+                           QStringLiteral("from out_invoices i\r\n"
+                                          "  join out_invoices_rows ir on ir.id_out_invoices = i.id\r\n"
+                                          "  join out_invoices_marks im on im.id_out_invoices_rows = ir.id\r\n"
+                                          "where ir.id_in_invoices_rows = :id_in_invoices_rows\r\n"));
     }
     if (F.FindInTransferInvoice) {
         // Follows a transfer in two steps: from the current incoming row to the outgoing rows
@@ -199,18 +285,13 @@
         // them. If row 10 was shipped as outgoing row 20 and received as incoming row 30, the
         // invoice of row 30 is found. Here i, ir and im mean the receiving invoice; the current
         // row is reached only through :id_in_invoices_rows.
-        s += invoiceTextSelect(QStringLiteral("from in_invoices i\r\n"
-                                              "  join in_invoices_rows ir on ir.id_in_invoices = i.id\r\n"
-                                              "  join in_invoices_marks im on im.id_in_invoices_rows = ir.id\r\n"
-                                              "  join in_invoices_rows_join j on j.id_in_invoices_rows = ir.id\r\n"
-                                              "  join out_invoices_rows oir on j.id_out_invoices_rows = oir.id\r\n"
-                                              "where oir.id_in_invoices_rows = :id_in_invoices_rows\r\n")) +
-             markMatch() +
-             QStringLiteral(
-                 "into :IN_TR_INVOICE_DATE, :ID_IN_TR_INVOICES, :ID_IN_TR_INVOICES_ROWS, :ID_IN_TR_INVOICES_MARKS, "
-                 ":IN_TR_INVOICE_NUMBER_DOC, :IN_TR_INVOICE_TEXT;\r\n"
-                 "if(row_count=0) then begin IN_TR_INVOICE_DATE = null; ID_IN_TR_INVOICES = null; ID_IN_TR_INVOICES_ROWS = null; "
-                 "ID_IN_TR_INVOICES_MARKS = null; IN_TR_INVOICE_NUMBER_DOC = null; IN_TR_INVOICE_TEXT = null; end\r\n");
+        s += invoiceLookup(transferInvoiceColumns(),
+                           QStringLiteral("from in_invoices i\r\n"
+                                          "  join in_invoices_rows ir on ir.id_in_invoices = i.id\r\n"
+                                          "  join in_invoices_marks im on im.id_in_invoices_rows = ir.id\r\n"
+                                          "  join in_invoices_rows_join j on j.id_in_invoices_rows = ir.id\r\n"
+                                          "  join out_invoices_rows oir on j.id_out_invoices_rows = oir.id\r\n"
+                                          "where oir.id_in_invoices_rows = :id_in_invoices_rows\r\n"));
     }
     return s;
 }
